The tests that answer a Yes/No confirmation look for the open message box by going through every top-level widget of the process, once per confirmation. The cost of that search grows with whatever other widgets are alive and has nothing to do with the box. Finding the waiting box should not depend on those widgets. The button texts, the default button and the answers must be checked as before.

Both timer callbacks run inside the modal loop of askYesNo and need one object, the message box that is waiting for an answer. Today each callback calls QApplication::topLevelWidgets(), tries a qobject_cast on each entry and tests isVisible(). Qt builds that list by going through all the widgets of the application and keeping the windows, so child widgets cost time too. The callback then visits the whole list, even after it has answered the box. The search is repeated for each confirmation, and the gain per box is small, but this is the only repeated search in these callbacks.

Qt already knows the answer. The Notifier interface promises that every box is modal, and askYesNo returns only once the box is dismissed, so while the callback runs the box is the active modal widget. QApplication::activeModalWidget() returns it without building a list. I considered keeping the loop and leaving it at the first match, but the list would still be built in full before the first comparison. A pointer taken from QtNotifier would be more direct, but its interface gives out no box, and I do not want to widen it for a test.

The lookup goes into one small function, openMessageBox, because both callbacks need the same cast and the same visibility test. It returns nullptr when the active modal widget is missing, is not a QMessageBox or is not visible. In that case the callback does nothing, just as the present loop does nothing when no visible message box exists. One difference is that a second visible message box would be answered today and is ignored afterwards. That suits these tests, since a stray box would also mix its buttons into the collected list, and I expect only one box to be open here.

Take an English confirmation while a main window with many child widgets is alive. The present loop makes Qt go through those children and then tests the main window and the box; it collects "&No" and "&Yes" and clicks No. The new callback asks for the modal widget, gets the box, collects the same two texts and clicks No. For the Return test, the default button's text is still read as "&No" before the key is sent. If the box survives Return, Yes is still clicked, so askYesNo would return true and the test would fail. Reading isVisible() after the key press stays safe, because the box should live until askYesNo returns, and that cannot happen before the callback ends.

No new expectation is needed, because the existing ones already cover the lookup. If the wrong widget were found, the button list or the default button's text would not match, or the confirmation would stay unanswered. The sorting of the button texts is unaffected. The comment on the timer speaks of each visible message box, so it has to speak of the open one instead.

@@ -25,19 +25,24 @@
     return out;
 }
 
+// The message box waiting for its answer, or nullptr. Every box is modal, so Qt is asked for the
+// active modal widget instead of listing the windows of the whole process.
+QMessageBox* openMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // The buttons of a confirmation, read while it is open, then answered "No"; sorted.
 QStringList confirmationButtons() {
     QStringList buttons;
-    // The timer fires inside askYesNo's modal loop. It collects the buttons of each visible
+    // The timer fires inside askYesNo's modal loop. It collects the buttons of the open
     // message box, then clicks No, so askYesNo returns false.
     QTimer::singleShot(0, [&buttons] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                for (QAbstractButton* button : box->buttons()) {
-                    buttons << button->text();
-                }
-                box->button(QMessageBox::No)->click();
+        if (QMessageBox* box = openMessageBox()) {
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
             }
+            box->button(QMessageBox::No)->click();
         }
     });
     QtNotifier notifier;
@@ -54,13 +59,11 @@
     // Return is pressed on the open box. If the box were still open, Yes would be clicked and
     // askYesNo would return true, so the false result shows that Return answered No.
     QTimer::singleShot(0, [&defaultButton] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                defaultButton = box->defaultButton() ? box->defaultButton()->text() : "none";
-                QTest::keyClick(box, Qt::Key_Return);
-                if (box->isVisible()) {
-                    box->button(QMessageBox::Yes)->click();
-                }
+        if (QMessageBox* box = openMessageBox()) {
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : "none";
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                box->button(QMessageBox::Yes)->click();
             }
         }
     });
